The foo6 tests would still pass if the gateway compared the column counts of its two inputs and ignored the row counts, because no call has inputs that differ in rows alone. Cover that mismatch, including for empty inputs and when one output is asked for. The test that sizes are compared before elements are read should also prove that its injected fault can reach foo6.

The table has two size errors in its both-outputs form. One pairs `zeros(2, 3)` with `true(3, 2)`, where rows and columns both differ. The other pairs `a` with `[true; false]`, and if `a` is 2x2, as I expect from the session setup, only the columns differ there. A gateway that compared columns and forgot rows would report `sizeMessage` for both calls, so these cases do not protect half of the comparison. That half matters, because a gateway sizing its loop from input 1 could then read past the end of a shorter input 2.

Calling foo6 with `7` and `[true; false]` shows the gap. The shapes are 1x1 and 2x1, so a comparison of columns sees 1 and 1 and accepts them. Such a gateway would probably return 14 and a single boolean, and nothing in the present table would notice. With the new case, the expected result is error 999 with `sizeMessage`. Calling it with `a` and `[true false]` covers the opposite direction, where input 2 has fewer rows. I also add `zeros(3, 0)` with `true(2, 0)`: neither input has an element, so a comparison of element counts or columns would accept the pair although the shapes differ. The last new case asks for one output, since the size check should not depend on how many results are wanted.

The test on the order of operations has the same blind spot, as it uses `[true; false]` only. It also has a weaker point: it arms a fault for the third host operation and expects `faultFired()` to be false. That expectation holds when foo6 stops after the two dimension reads, but it would also hold if the fault never reached foo6 at all. The size error would look the same in both situations.

I therefore run each mismatched call twice. With the fault on the second operation, the call must fail with the message for unreadable input 2, and `faultFired()` must be true. With the fault on the third, it must give `sizeMessage`, and `faultFired()` must be false. Together the two runs place the comparison between the last dimension read and the first element read. The host also offers `fallibleOperations()`, which could be compared with 2, but the paired faults check the reported error as well and need only the two fault functions this test already uses.

A fault is armed for the next gateway call, so I put the mismatched booleans in the variables `row` and `column` before arming anything. The statement under test then makes no call other than foo6, whatever the interpreter does to build a literal. Each expectation carries the call as its failure text, because the loop would otherwise hide which shape failed. The gateway itself probably compares both dimensions already, so I expect the new cases to hold without any change to it.

@@ -54,7 +54,11 @@
     {"[d, n] = foo6(a, s)", Failure(999, booleanMessage), nullptr},
     {"[d, n] = foo6([1 2], t)", Failure(999, booleanMessage), nullptr},  // types before sizes
     {"[d, n] = foo6(zeros(2, 3), true(3, 2))", Failure(999, sizeMessage), nullptr},  // same count, other shape
-    {"[d, n] = foo6(a, [true; false])", Failure(999, sizeMessage), nullptr},
+    {"[d, n] = foo6(a, [true; false])", Failure(999, sizeMessage), nullptr},  // only the columns differ
+    {"[d, n] = foo6(a, [true false])", Failure(999, sizeMessage), nullptr},  // only the rows differ, input 2 shorter
+    {"[d, n] = foo6(7, [true; false])", Failure(999, sizeMessage), nullptr},  // likewise, input 2 longer
+    {"[d, n] = foo6(zeros(3, 0), true(2, 0))", Failure(999, sizeMessage), nullptr},  // likewise, no element in either
+    {"foo6(a, [true false])", Failure(999, sizeMessage), nullptr},  // output 1 alone
 };
 
 TEST_F(Foo6, GivesTheResultsAskedForOrItsExactError)
@@ -91,10 +95,25 @@
 
 TEST_F(Foo6, ComparesTheSizesBeforeItReadsAnElement)
 {
-    // the third host operation would be the first read of elements
-    kal::core::armFault(3);
-    EXPECT_EQ(run("[d, n] = foo6(a, [true; false]);"), (Error{999, sizeMessage}));
-    EXPECT_FALSE(kal::core::faultFired());
+    // in variables, so that foo6's is the only call a fault can land in
+    ASSERT_FALSE(run("row = [true false]; column = [true; false];"));
+    const char* const calls[] = {
+        "[d, n] = foo6(a, column);",
+        "[d, n] = foo6(a, row);",
+        "[d, n] = foo6(7, column);",
+        "foo6(a, row);",
+    };
+    for (const char* call : calls)
+    {
+        // the second host operation reads the dimensions of input 2
+        kal::core::armFault(2);
+        EXPECT_EQ(run(call), (Error{999, "foo6: Unable to read input argument #2.\n"})) << call;
+        EXPECT_TRUE(kal::core::faultFired()) << call;
+        // the third would be the first read of elements
+        kal::core::armFault(3);
+        EXPECT_EQ(run(call), (Error{999, sizeMessage})) << call;
+        EXPECT_FALSE(kal::core::faultFired()) << call;
+    }
 }
 
 TEST_F(Foo6, TranslatesItsMessagesInTheDefaultDomain)
